The language server tests write protocol messages as deeply nested brace lists. Ranges appear in two different notations: raw JSON text in some checks, nested initialisers in others. The line and column numbers that matter are hard to pick out, and a misplaced brace silently changes the JSON shape. Notifications also repeat their JSON-RPC envelope at every send. Make positions and ranges readable as line and column pairs in one notation throughout these tests, and let a notification be sent as briefly as a request already is. The messages sent and the values checked must stay the same.

The server tests talk to `ServerLsp` in JSON, and most of that JSON is written by hand as nested initialiser lists. A protocol range is an object that holds two objects of two members each. Spelled in braces inside a `params` object inside an envelope, it ends in a run of closing braces that nobody can check by eye. In the range that `azioni` sends, the only facts that vary are `da` and `a`, yet they sit in the middle of one dense line with six quoted member names around them.

The same concept has a second spelling a little earlier. The `IntervalloLuogo` checks compare against `json::parse` of a raw string, so the expected columns 7 and 15 are digits inside JSON text. The `AzioniLessicali` checks use a third form, a `json` built in place from `"line"` and `"character"` pairs. All of them describe plain line and column positions, so the reader learns three notations for one thing.

The braces carry a risk as well as noise. The JSON library decides between an object and an array from the shape of the list: a list whose elements are all two-element lists starting with a string becomes an object, and anything else becomes an array. In the didChange message, `contentChanges` relies on one extra pair of braces to be an array holding one change. If that pair were lost, the code would still compile and would send an object instead, and the test would then exercise a malformed message.

I put the notation in two small functions, `posizione` and `intervallo`, at the top of the anonymous namespace. They take `Posizione`, the struct that `lsp/text_document.h` already declares as a 0-based `riga` and `colonna`, which is how the protocol counts too. A call then reads as `intervallo({1, 7}, {1, 15})`, with each pair grouped. Four loose integers would be shorter to declare, but at the call it would be easy to swap an end line with a start column.

I also consider giving `Posizione` a `to_json` overload, which is the JSON library's usual extension point. The library finds that function through argument-dependent lookup in the namespace of the type, and that lookup ignores the implicit using-directive of an unnamed namespace. The overload would therefore have to live directly in `genera::lsp`, where a test has no business adding conversions that the server's own code might one day define. Ordinary functions local to the tests avoid the question.

Requests already have a short form, `richiesta`, which supplies the envelope and the id. Notifications have none, so `apri`, the didChange test and both tests that send `exit` each spell out `"jsonrpc"` and `"method"`. A `notifica` member beside `richiesta` closes that gap. It goes through `invia`, so `uscite_` is still cleared before each message and the last output is still what comes back. The didChange test needs that return value, because it reads the published diagnostics from it.

The one delicate case is `exit`, which today is sent with no `params` member at all. If `notifica` always wrote the member, the message would gain `"params":null`, which is a different body. I therefore let `params` default to null and write the member only when it is not null. With that, `notifica("exit")` yields `{"jsonrpc":"2.0","method":"exit"}`, exactly what the present initialiser yields, and both the clean exit and the exit without shutdown still send what they send now.

Take `azioni("file:///d/A_B-.txt", 1, 1)` as an example. Under the present lines its `range` serialises to `{"end":{"character":0,"line":1},"start":{"character":0,"line":1}}`. Under the new lines `intervallo({1, 0}, {1, 0})` builds the same two members with the same values. The library's default object type keeps its members sorted by name, so the serialised text is identical too, whatever order the helper names them in.

For the didChange test, the change still runs from line 40, character 9 to line 90, character 0 and inserts `stazoine, 1\r\n`. I name that change `modifica` and wrap it with `json::array({modifica})`, so the array is stated outright and no longer hangs on brace counting. The result is the same one-element array as before. The second half of the test today copies the whole message into `altro` and reaches through `params` to replace the URI. Keeping only the `params` object lets it replace the URI directly and send again.

One detail of the comparisons deserves a check. `json::parse` stores non-negative numbers as unsigned, while the helpers store the signed `int` members of `Posizione`. The library compares numbers of different integer kinds by value, so 7 equals 7 either way, and the comparison of nested objects uses the same rule. The `AzioniLessicali` checks already depend on this, since they compare signed values against messages that `uscite_` holds in parsed form.

In `AzioniLessicali` I keep the separate checks of `start` and `end` and do not compare the whole range at once. A single comparison would be tidier, but two checks say directly which end is wrong when one fails, and they demand precisely what is demanded now. For the tabs case they still expect line 1, character 0 and line 1, character 16.

No new test case is needed, because the existing checks pin down the helpers themselves. The `IntervalloLuogo` checks compare `intervallo` against what `intervallo_luogo` returns, so a wrong member name or a swapped line and column in the helper makes them fail. The exit tests cover `notifica` without params, and the didChange test covers it with them, including the `version` of 2 that must come back. The includes stay as they are, since `lsp/server.h` already brings in `Posizione`.

@@ -20,6 +20,16 @@
 namespace {
 
 using nlohmann::json;
+
+// ---- the protocol's terms ----
+
+/// A position as the protocol writes it, 0-based.
+json posizione(Posizione p) { return {{"line", p.riga}, {"character", p.colonna}}; }
+
+/// A range as the protocol writes it; `fine` is the first position past it.
+json intervallo(Posizione inizio, Posizione fine) {
+  return {{"start", posizione(inizio)}, {"end", posizione(fine)}};
+}
 
 // ---- the partner source ----
 
@@ -148,14 +158,11 @@
   const TestoDocumento t("x\r\ncittà, pendneza , 3\r\n");
   // The arguments are a 1-based line and byte column. The expected range spans the 8-byte key
   // "pendneza", trailing blanks excluded, in 0-based units.
-  EXPECT_EQ(intervallo_luogo(t, 2, 9, Codifica::utf16),
-            json::parse(R"({"start":{"line":1,"character":7},"end":{"line":1,"character":15}})"));
+  EXPECT_EQ(intervallo_luogo(t, 2, 9, Codifica::utf16), intervallo({1, 7}, {1, 15}));
   // In UTF-8 units the start is simply the 0-based byte 8.
-  EXPECT_EQ(intervallo_luogo(t, 2, 9, Codifica::utf8),
-            json::parse(R"({"start":{"line":1,"character":8},"end":{"line":1,"character":16}})"));
+  EXPECT_EQ(intervallo_luogo(t, 2, 9, Codifica::utf8), intervallo({1, 8}, {1, 16}));
   // No column: the line's text.
-  EXPECT_EQ(intervallo_luogo(t, 1, 0, Codifica::utf16),
-            json::parse(R"({"start":{"line":0,"character":0},"end":{"line":0,"character":1}})"));
+  EXPECT_EQ(intervallo_luogo(t, 1, 0, Codifica::utf16), intervallo({0, 0}, {0, 1}));
 }
 
 // ---- the server in process ----
@@ -176,23 +183,25 @@
   json richiesta(const std::string& metodo, json params) {
     return invia({{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", metodo}, {"params", params}});
   }
+  // Null params are left out of the message, as "exit" takes none.
+  json notifica(const std::string& metodo, json params = nullptr) {
+    json m = {{"jsonrpc", "2.0"}, {"method", metodo}};
+    if (!params.is_null()) m["params"] = params;
+    return invia(m);
+  }
   void inizializza(json capacita = json::object()) {
     richiesta("initialize", {{"capabilities", capacita}});
   }
   void apri(const std::string& uri, const std::string& testo) {
-    invia({{"jsonrpc", "2.0"},
-           {"method", "textDocument/didOpen"},
-           {"params",
-            {{"textDocument",
-              {{"uri", uri}, {"languageId", ""}, {"version", 1}, {"text", testo}}}}}});
+    notifica("textDocument/didOpen",
+             {{"textDocument",
+               {{"uri", uri}, {"languageId", ""}, {"version", 1}, {"text", testo}}}});
   }
   json azioni(const std::string& uri, int da, int a) {
-    return richiesta(
-        "textDocument/codeAction",
-        {{"textDocument", {{"uri", uri}}},
-         {"range",
-          {{"start", {{"line", da}, {"character", 0}}}, {"end", {{"line", a}, {"character", 0}}}}},
-         {"context", {{"diagnostics", json::array()}}}})["result"];
+    return richiesta("textDocument/codeAction",
+                     {{"textDocument", {{"uri", uri}}},
+                      {"range", intervallo({da, 0}, {a, 0})},
+                      {"context", {{"diagnostics", json::array()}}}})["result"];
   }
 
   ServerLsp server_;
@@ -211,14 +220,14 @@
   EXPECT_EQ(richiesta("textDocument/hover", json::object())["error"]["code"],
             kRichiestaNonValidaOra);
   EXPECT_FALSE(server_.finito());
-  invia({{"jsonrpc", "2.0"}, {"method", "exit"}});
+  notifica("exit");
   EXPECT_TRUE(server_.finito());
   EXPECT_EQ(server_.stato_uscita(), 0);
 }
 
 TEST_F(Server, ExitWithoutShutdownEndsWithStatus1) {
   inizializza();
-  invia({{"jsonrpc", "2.0"}, {"method", "exit"}});
+  notifica("exit");
   EXPECT_TRUE(server_.finito());
   EXPECT_EQ(server_.stato_uscita(), 1);
 }
@@ -267,24 +276,17 @@
 TEST_F(Server, AnEditPastTheEndIsClampedAndAnUnknownDocumentIgnored) {
   inizializza();
   apri("file:///d/A_B-.txt", "[generale]\r\n");
-  const json cambio = {{"jsonrpc", "2.0"},
-                       {"method", "textDocument/didChange"},
-                       {"params",
-                        {{"textDocument", {{"uri", "file:///d/A_B-.txt"}, {"version", 2}}},
-                         {"contentChanges",
-                          {{{"range",
-                             {{"start", {{"line", 40}, {"character", 9}}},
-                              {"end", {{"line", 90}, {"character", 0}}}}},
-                            {"text", "stazoine, 1\r\n"}}}}}}};
-  const json pubblicate = invia(cambio);
+  const json modifica = {{"range", intervallo({40, 9}, {90, 0})}, {"text", "stazoine, 1\r\n"}};
+  json params = {{"textDocument", {{"uri", "file:///d/A_B-.txt"}, {"version", 2}}},
+                 {"contentChanges", json::array({modifica})}};
+  const json pubblicate = notifica("textDocument/didChange", params);
   EXPECT_EQ(pubblicate["params"]["version"], 2);
   // The inserted misspelt key must appear in the published diagnostics, so the text was applied,
   // not dropped.
   EXPECT_NE(pubblicate["params"]["diagnostics"].dump().find("stazoine"), std::string::npos);
-  json altro = cambio;
   // A change to a document never opened produces no output at all.
-  altro["params"]["textDocument"]["uri"] = "file:///d/nowhere-.txt";
-  EXPECT_TRUE(invia(altro).is_null());
+  params["textDocument"]["uri"] = "file:///d/nowhere-.txt";
+  EXPECT_TRUE(notifica("textDocument/didChange", params).is_null());
 }
 
 TEST_F(Server, Utf8PositionsWhenTheEditorOffersThem) {
@@ -316,8 +318,8 @@
   // Edits are keyed by document URI; only the first edit for this document is checked.
   const json& modifica = (*trovata)["edit"]["changes"]["file:///d/A_B-.txt"][0];
   EXPECT_EQ(modifica["newText"], GetParam().nuovo);
-  EXPECT_EQ(modifica["range"]["start"], json({{"line", 1}, {"character", GetParam().da}}));
-  EXPECT_EQ(modifica["range"]["end"], json({{"line", 1}, {"character", GetParam().a}}));
+  EXPECT_EQ(modifica["range"]["start"], posizione({1, GetParam().da}));
+  EXPECT_EQ(modifica["range"]["end"], posizione({1, GetParam().a}));
 }
 
 // Tabs: the whole 16-byte line is replaced. Semicolons: the edit starts after the two leading
